The bone length test looks up the same joints by name and measures the same standing-right lengths again for every posture it checks. That repeated work grows with each animation frame. Do it once per bone, with the same tolerance and failure messages.

The check lambda in EveryPostureKeepsTheBoneLengths runs for each static posture and each animation frame. For every bone it calls FindJoint twice and measures the expected length from standing-right, then measures the posture itself. Neither the joints nor the standing-right posture change while the test runs, so only the last measurement differs between calls. FindJoint returns the first joint with a given name, which is probably a linear search with string comparisons, and it sits in the innermost loop.

I resolve the bones before the lambda exists. Each measured bone keeps its two Joint pointers, its standing-right length and the label used in failure messages. Caching only the pointers would still leave the reference distance to be computed per posture, and moving the cache into the fixture would make the other tests pay for data they do not use. The stickman owns its joints and the test adds or removes none, so the pointers stay valid throughout.

Take the bone from pelvis to right_knee and an animation of 30 postures. At present this costs 60 FindJoint calls and 120 GetJointPosition calls, because both the reference and the posture are measured each time. With the lengths prepared, it costs 2 FindJoint calls and 62 GetJointPosition calls: 2 for the reference and 60 for the postures. The saving applies to each bone and grows with the number of frames.

The check itself must stay as strict as it is. If a bone is 40 pixels long in standing-right and 40.02 in some frame, the difference exceeds the 0.01 tolerance and fails both before and after, with the same posture name followed by the bone's joint names. The comment saying that the length is measured each time becomes false, so its point about a single reference moves to where the lengths are now taken. The existing test already pins the behaviour down, so no further case is needed.

@@ -39,6 +39,15 @@
     {"pelvis", "shoulders"},   {"shoulders", "head"},       {"shoulders", "left_elbow"}, {"left_elbow", "left_hand"},
     {"shoulders", "right_elbow"}, {"right_elbow", "right_hand"}, {"pelvis", "left_knee"}, {"left_knee", "left_foot"},
     {"pelvis", "right_knee"},  {"right_knee", "right_foot"}};
+
+// A bone found in the loaded figure, with its length in the reference posture.
+struct MeasuredBone
+{
+  const Joint* from;
+  const Joint* to;
+  double length;
+  QString name;
+};
 
 // This fixture loads the data file into a fresh Stickman before each test; if the load fails, the
 // ASSERT in SetUp ends the test there.
@@ -165,19 +174,21 @@
 TEST_F(FigureDataTest, EveryPostureKeepsTheBoneLengths)
 {
   const Posture* standing = stickman.GetStaticPosture("standing-right");
+  // The lengths are measured once, so every posture is checked against one reference.
+  QList<MeasuredBone> measuredBones;
+  for (const auto& bone : Bones)
+  {
+    const Joint* a = stickman.FindJoint(bone.first);
+    const Joint* b = stickman.FindJoint(bone.second);
+    const double length = distance(standing->GetJointPosition(a), standing->GetJointPosition(b));
+    measuredBones.append(MeasuredBone{a, b, length, bone.first + "-" + bone.second});
+  }
   // Each bone in a posture must keep its standing-right length within 0.01 pixels. A failure names
   // the posture and the bone.
   const auto check = [&](const Posture& posture, const QString& where) {
-    for (const auto& bone : Bones)
-    {
-      const Joint* a = stickman.FindJoint(bone.first);
-      const Joint* b = stickman.FindJoint(bone.second);
-      // The length is measured from standing-right each time, so every posture is checked against
-      // one reference.
-      const double expected = distance(standing->GetJointPosition(a), standing->GetJointPosition(b));
-      EXPECT_NEAR(distance(posture.GetJointPosition(a), posture.GetJointPosition(b)), expected, 0.01)
-          << where.toStdString() << ": " << bone.first.toStdString() << "-" << bone.second.toStdString();
-    }
+    for (const MeasuredBone& bone : measuredBones)
+      EXPECT_NEAR(distance(posture.GetJointPosition(bone.from), posture.GetJointPosition(bone.to)), bone.length, 0.01)
+          << where.toStdString() << ": " << bone.name.toStdString();
   };
   for (const QString& name : stickman.GetStaticPostureNames())
     check(*stickman.GetStaticPosture(name), name);
